The only help kmjob offers is the full text, even when the user names a command, so a question about one command means searching the descriptions of all the others. Add `kmjob help COMMAND`, and let `kmjob COMMAND --help` answer the same way: the usage of that command, the descriptions of the options its usage names, and a pointer to the full help. `kmjob help` alone should print the full text. An unknown command name after `help`, a second operand or any option is a usage error. The `--pattern` option of `list-files`, which has no description today, needs one.

PrintHelp takes only the output stream and prints one fixed text: a usage line, every synopsis from kCommands, and then one long fprintf holding every option description and the closing notes. When line->help is set, main calls PrintHelp(stdout) without looking at line->command. A user who types a command and --help therefore gets the same text as someone who asks for everything. There is also no help command, so that word falls through to the unknown command message and kUsageError, which is 64.

The data for a narrower answer is already in the table. Each Command row carries a synopsis, and the synopsis names the options particular to that command. The send-container row, for example, names --embed, --include, --deploy, --resident and --lmi. What is missing is a link from those names to the paragraphs that describe them.

One way to make that link is a new field on each row, listing the option paragraphs that belong to it. I decide against this, because the list would repeat what the synopsis says, and the two would drift apart when somebody adds an option to one of them. Writing a separate help text per command has the same fault in a worse form, since an option such as --keep-existing serves several commands and its description would be copied. I use the synopsis itself as the filter.

The option text already has a regular shape. A description starts on a line indented by two spaces and followed by two dashes, and its continuation lines are indented much further. Searching for a newline, two spaces and two dashes therefore finds the start of each entry and never a continuation line, even one whose first word is an option, because more than two spaces precede it. I can leave the descriptions as they are and cut the long text only at its section headings.

PrintSection receives the stream, a command name and one section. With an empty name it writes the section whole, which keeps the full help in its present order. With a name it walks the entries and writes those whose first option the command takes, with the section heading once before the first of them. A section without a match writes nothing, not even its heading. Keeping the headings matters for the project section, where the heading explains what PROJECT may be.

The comparison has to be by whole word. The descriptions include both --resource NAME and the pair --interpreter, --resources, so a plain substring search for --resource would also succeed inside --resources and print a project option under an interpreter command. TakesOption accepts a hit only when it is followed by a space, a closing bracket or a newline, or when it ends the synopsis. Testing only the first name of a paired entry relies on the two options of a pair appearing together in the synopses, which is a rule to respect when new pairs are added.

A command name can occupy more than one row, as tpc probably does with its separate forms. For that reason both the usage lines and TakesOption go through every row with the given name instead of stopping at the first. The user then sees each form of the command, followed by the options of all the forms together.

Take `kmjob help list-files`. Today it prints "kmjob: unknown command help (try kmjob --help)" and exits with 64. With the change it prints "Usage:", then "  kmjob list-files [--pattern P]", then the Options heading with the --pattern entry and the pointer to the full help, and it exits with 0. That example also exposes a gap: the synopsis names --pattern, but the option text has no entry for it. I add one line after --hex, since otherwise the command's only own option would still go unexplained.

Take `kmjob load-files --help` as the second case. Today main prints the full text and returns 0. With the change it prints the load-files usage and the --keep-existing entry and still returns 0. This assumes that ParseCommandLine fills in command as well as help when both are given, which it probably does but which still has to be checked. If command stays empty, IsCommand is false and the user gets the full text as before, so the fallback is harmless.

Options such as --output or --hex serve many jobs, and the synopses I work with do not name them. I do not guess which commands accept them, because a command refuses options that are not its own, and a wrong list in the help would be worse than none. The command help ends instead with a sentence that sends the reader to kmjob --help for the options that jobs share and for the exit statuses.

I make help an ordinary row of kCommands, so that main dispatches it like the others and the full help lists it. HelpCommand has to be declared ahead of the table, because its definition uses PrintHelp, which in turn reads the table. The consequence is that `kmjob help help` and `kmjob help --help` work too and show the usage of help itself.

HelpCommand is strict about its input. More than one operand, or anything in optionsGiven, is a usage error with status 64, because ignoring the extra words would hide a mistake. An unknown name gives the same message and status as an unknown command in main, so I move that message into UnknownCommand and use it in both places. An empty operand matches no row and is reported as unknown as well. An unknown command combined with --help keeps printing the full text with status 0, as main does now.

Splitting the long fprintf has one technical effect. The option sections are now written with fwrite and are no longer a format string, so only the last part, which fills in the two timeouts with %d, stays with fprintf. The option sections contain no percent sign, so their output does not depend on that difference. The `--help, --version` line stays in the fprintf part, so PrintSection never treats it as an entry.

Tests should pin down the full help first: apart from the new help row and the --pattern entry, it should equal today's text. Next come the filtered cases. `help uninstall` should contain the --interpreter, --resources entry and no --resource NAME entry. `help send-container` should show entries from all three sections, each under its heading, and `help printers` should show a usage line without any option heading. Last, `help` with an unknown name, with two operands or with an option should return 64 and leave standard output empty.

@@ -1,5 +1,6 @@
 // kmjob: writes KORA printer jobs from the command line.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,9 @@
   std::string_view synopsis;
   int (*run)(const kmjob::CommandLine&);
 };
+
+// kmjob help [COMMAND]; defined below, because it prints from the table.
+int HelpCommand(const kmjob::CommandLine& line);
 
 constexpr std::array kCommands{
     Command{"list-files", "list-files [--pattern P]", kmjob::ListFilesCommand},
@@ -64,15 +68,66 @@
             "          [--embed] [--include | --deploy [--keep-existing]] [--skip-folder-shared]\n"
             "          [--skip-global-shared] [--resident] [--lmi]",
             kmjob::SendContainerCommand},
+    Command{"help", "help [COMMAND]", HelpCommand},
 };
 
-void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "Usage: kmjob COMMAND [OPERANDS] [OPTIONS]\n\nCommands:\n");
+bool IsCommand(std::string_view name) {
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [name](const Command& command) { return command.name == name; });
+}
+
+// Whether a synopsis of the command names the option, as a whole word: --resource is not
+// found in --resources.
+bool TakesOption(std::string_view name, std::string_view option) {
+  constexpr std::string_view kWordEnds = " ]\n";
   for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    const std::string_view synopsis = command.synopsis;
+    std::size_t at = synopsis.find(option);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + option.size();
+      if (end == synopsis.size() || kWordEnds.find(synopsis[end]) != std::string_view::npos) {
+        return true;
+      }
+      at = synopsis.find(option, end);
+    }
+  }
+  return false;
+}
+
+// Prints a section of option descriptions: all of it when name is empty, otherwise only the
+// entries of the options that command takes, behind the section's heading. An entry starts
+// with "  --" at the start of a line and runs to the next one; the text ends with a newline.
+void PrintSection(std::FILE* out, std::string_view name, std::string_view text) {
+  if (name.empty()) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    return;
+  }
+  constexpr std::string_view kEntryStart = "\n  --";
+  std::size_t start = text.find(kEntryStart) + 1;
+  std::string_view heading = text.substr(0, start);
+  while (start < text.size()) {
+    const std::size_t next = std::min(text.find(kEntryStart, start), text.size() - 1) + 1;
+    const std::string_view entry = text.substr(start, next - start);
+    if (TakesOption(name, entry.substr(2, entry.find_first_of(" ,", 2) - 2))) {
+      std::fwrite(heading.data(), 1, heading.size(), out);
+      heading.remove_prefix(heading.size());
+      std::fwrite(entry.data(), 1, entry.size(), out);
+    }
+    start = next;
+  }
+}
+
+// The help for the command of that name, or the full help when name is empty.
+void PrintHelp(std::FILE* out, std::string_view name = {}) {
+  std::fprintf(out, "%s", name.empty() ? "Usage: kmjob COMMAND [OPERANDS] [OPTIONS]\n\nCommands:\n"
+                                       : "Usage:\n");
+  for (const Command& command : kCommands) {
+    if (!name.empty() && command.name != name) continue;
     std::fprintf(out, "  kmjob %.*s\n", static_cast<int>(command.synopsis.size()),
                  command.synopsis.data());
   }
-  std::fprintf(out,
+  PrintSection(out, name,
                "\nOptions:\n"
                "  --dest NAME      deliver the job to this printer, or to a group written\n"
                "                   behind the group prefix (three backslashes)\n"
@@ -83,6 +138,7 @@
                "  --label TEXT     printer name shown on the status page\n"
                "  --status-page    make the printer print a status page\n"
                "  --hex            embed file data as hexadecimal instead of ASCII85\n"
+               "  --pattern P      list only the files that match P (list-files; none: all)\n"
                "  --keep-existing  keep files already on the printer (load-files, load-project,\n"
                "                   send-container --deploy), or resource files already on disk\n"
                "                   (tpc extract)\n"
@@ -97,7 +153,8 @@
                "  --volume-blocks N  split the tar container into volumes of N blocks of 10 KiB,\n"
                "                   named BASE_000001_00000K.tpv beside OUTPUT (tpc create)\n"
                "  --print-and-forget  extract into the stub file's Print-and-Forget folder\n"
-               "                   (tpc extract)\n"
+               "                   (tpc extract)\n");
+  PrintSection(out, name,
                "\nInterpreter jobs:\n"
                "  --builtin        install the built-in interpreter image (also --stub FILE)\n"
                "  --local DIR      install from this installation (also --kora DIR)\n"
@@ -108,7 +165,8 @@
                "  --error-handler  also store a PostScript error handler\n"
                "  --lmi            with the built-in image, also the Lumen Imaging module\n"
                "  --interpreter, --resources  uninstall only the interpreter (mtb/*), only the\n"
-               "                   resource files (mtbc/*); neither: both\n"
+               "                   resource files (mtbc/*); neither: both\n");
+  PrintSection(out, name,
                "\nProject jobs (PROJECT is a project file, or a container ending in .tpc or\n"
                ".tpv):\n"
                "  --resource NAME  load only this resource or pattern (repeatable; none: all)\n"
@@ -121,7 +179,13 @@
                "  --pages FIRST-LAST  print only these pages\n"
                "  --embed          carry the interpreter in the print job\n"
                "  --include        carry the resources in the print job, for this job only\n"
-               "  --deploy         store the resources on the printer before printing\n"
+               "  --deploy         store the resources on the printer before printing\n");
+  if (!name.empty()) {
+    std::fprintf(out,
+                 "\nSee kmjob --help for the options that jobs share and the exit statuses.\n");
+    return;
+  }
+  std::fprintf(out,
                "\n  --help, --version\n"
                "\nPrinter names derive from local paths when not given: a library folder in the\n"
                "path (formlib, imglib, jdtlib, encoding, mislib, decomp, demo, fontlib) or the\n"
@@ -139,6 +203,26 @@
                printing::kConnectTimeoutMs / 1000, printing::kResponseTimeoutSeconds);
 }
 
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kmjob: unknown command %s (try kmjob --help)\n", name.c_str());
+  return kUsageError;
+}
+
+int HelpCommand(const kmjob::CommandLine& line) {
+  if (line.operands.size() > 1 || !line.optionsGiven.empty()) {
+    std::fprintf(stderr, "kmjob: help takes one COMMAND at most, no options (try kmjob --help)\n");
+    return kUsageError;
+  }
+  if (line.operands.empty()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  const std::string& name = line.operands.front();
+  if (!IsCommand(name)) return UnknownCommand(name);
+  PrintHelp(stdout, name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +233,7 @@
     return kUsageError;
   }
   if (line->help) {
-    PrintHelp(stdout);
+    PrintHelp(stdout, IsCommand(line->command) ? line->command : std::string());
     return 0;
   }
   if (line->version) {
@@ -162,7 +246,7 @@
   if (line->command.empty()) {
     PrintHelp(stderr);
   } else {
-    std::fprintf(stderr, "kmjob: unknown command %s (try kmjob --help)\n", line->command.c_str());
+    return UnknownCommand(line->command);
   }
   return kUsageError;
 }
